The server-kill drill takes the server away only once per case. After the restart, the document must go out on the next F8, so a second outage during that repeated post goes untested. A workstation on a bad day meets exactly that, and a window that recovers once may still lose or double the document the second time. Please drill posts interrupted twice in a row, with the guarantees the single kill has now. Also check that the window still holds the same products in its lines, not just as many. One VARNOK_DRILL_SEED must repeat a whole case.

The drill takes one kill point from GetParam().at, calls postWhileKilled once, and checks what the window and the server hold. If nothing reached the server, the test goes straight on to the post that must succeed. The window therefore recovers from exactly one outage in each case. Nothing covers a document that has already been refused once and is interrupted again while it goes out for the second time.

That second interruption is a different situation for the program. The first kill hits a connection made when the window opened and a change log that no failed post has touched. The second kill hits a connection that was made anew after an outage, and a log that has already been through a rollback. If the window forgets to note the second loss, or drops part of its log on the way, the present cases still pass.

The main obstacle is the shape of postWhileKilled. It presses F5, fills PUT_IT, appends kLines lines and then posts, all in one function. Calling it twice would press F5 in the middle of an insert and append another kLines lines, which is not what a user does after an outage. The document has to be made once and posted several times, so I split the making into newDocument and leave postWhileKilled with the posting alone.

The number then has to be read at the start of each post and not only after F5. A post that met another workstation's number may leave the window with a different one, so the value from F5 can be stale by the second round. For the first post the value is the same as today, because nothing between F5 and the post changes MASTERBILLID.

The attachment needs the same care. The killer counts the writes of one attachment, found by running select CURRENT_CONNECTION through SQLQuery1. After a kill the old attachment is gone, and the killer would wait for writes that never come if it watched the old id. The query already stands inside postWhileKilled, so it runs again in each round. Connection promises to open a dropped connection anew at its next use, so this query gets the new attachment, and the post then runs on it.

This has a side effect: before a second kill it is the query that reconnects the window, not F8. I accept that, because the post after the last kill still has no query in front of it. That post keeps proving that F8 alone brings the connection back. A comment at the query says why it stands there.

For the cases themselves I replace the single kill point in Case with a list of them, and the test loops over the list. I considered a second test of its own for the repeated outage, but it would copy every check on the window's state, and the two copies would drift apart. With the list, the three present cases become lists of one and keep their names, so a filter that selects them still works.

I choose three sequences of two kills. Two kills among the lines are the plainest form, and neither can leave anything stored. A kill among the lines followed by one at the commit brings the uncertain outcome into the second round. A kill while another workstation holds the number, followed by one among the lines, interrupts a document whose number has probably just been changed.

The uncertain outcome needs no new logic. When a post at the commit shows no box, or shows one although the header is stored, the test checks the whole document and returns, and this is equally right in any round. The assertions that only AtTheCommit may end this way now compare the kill point of the current round. If a later case puts AtTheCommit first and the commit gets through, the case simply ends there, because there is nothing left to post.

The seed has to change with this. Today the AmongTheLines branch reads VARNOK_DRILL_SEED and builds its own generator each time it runs. With two such kills and no variable set, each kill would draw a seed of its own, and no single value could repeat the pair. With the variable set, both kills would get the same distance. I therefore make the seed and the generator members of the fixture, so that one seed drives the successive draws of a case.

Take two kills among the lines with VARNOK_DRILL_SEED set to 7. Under the present branch, a second call would build the generator from 7 again. If the first distance is 2400 inserts, the second is 2400 too. With the shared generator, the first draw is still the one that 7 gives today, so an old seed still repeats a single-kill case. The second draw is the next one in the sequence, again between 100 and 7000, so it stops short of the 10001 inserts that a header and 10000 lines take.

The check on the lines is also weaker than the test's name claims. recordCount and changeCount both equal to kLines say that 10000 lines are there and logged, but not that they are the same lines. If a rollback left K00001 twice and lost K00002, both counts would still be 10000 and the check would pass. I record the PROD_ID texts in row order once the document is made, and compare them after each refused post. With that, the example fails at its second element.

I read those texts through cell, which takes a row and a field index and does not move the dataset. Locating or looking up would first end an edit in progress, and a check must not disturb the document that the next round posts. I leave the lines' MASTERBILLID out of the comparison, because it may rightly change when the document takes another number.

What the drill should pin down is the same after each kill: one box with text in it, the state still Insert, PUT_IT still KEEP, the same products, and nothing on the server unless the commit got there. A trace with the round's number tells the reader of a failure which kill it belongs to. The price is time, since each new case can add another interrupted post and another server start. If the suite sets a time limit for each test, that limit still has to be checked against the longer cases.

@@ -1,4 +1,5 @@
-// The server killed while a count document of 10 000 lines is being posted, then started again.
+// The server killed while a count document of 10 000 lines is being posted, then started again;
+// in some cases killed once more while the same document is posted again.
 #include "tests/drills/drillfixture.h"
 
 #include <QLabel>
@@ -22,7 +23,8 @@
 
 struct Case {
     const char* name;
-    KillAt at;
+    // One post of the same document for each, the server started again in between.
+    std::vector<KillAt> kills;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -36,16 +38,45 @@
     test::DrillHost d;
     std::unique_ptr<forms::TFormVarnok> f = d.host->open();
     QString number;
+    // The products of the lines as newDocument() entered them.
+    std::vector<QString> products;
 
-    // A new document of kLines lines, posted while the server is killed at the case's point.
-    // Returns the boxes the post showed.
+    // VARNOK_DRILL_SEED repeats a run: one seed drives every random kill of a case.
+    static unsigned drillSeed()
+    {
+        const char* given = std::getenv("VARNOK_DRILL_SEED");
+        return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    }
+    const unsigned seed = drillSeed();
+    std::mt19937 rng{seed};
+
+    // The products of the window's lines, in row order.
+    std::vector<QString> productsOfLines() const
+    {
+        const int field = f->CDS_PTSUB.fieldByName("PROD_ID").index();
+        std::vector<QString> out;
+        for (int row = 0; row < f->CDS_PTSUB.recordCount(); ++row)
+            out.push_back(data::Field::textOf(f->CDS_PTSUB.cell(row, field)));
+        return out;
+    }
+
+    // A new document of kLines lines in the window, not posted yet.
+    void newDocument()
+    {
+        test::key(f.get(), Qt::Key_F5);
+        f->CDS_PTMaster.fieldByName("PUT_IT").setAsString("KEEP");
+        test::appendLines(*f, kLines, "K");
+        products = productsOfLines();
+    }
+
+    // The window's document posted while the server is killed at `at`; the server runs again
+    // when this returns. Returns the boxes the post showed.
     std::vector<QString> postWhileKilled(KillAt at)
     {
-        test::key(f.get(), Qt::Key_F5);
         number = f->CDS_PTMaster.fieldByName("MASTERBILLID").asString();
-        f->CDS_PTMaster.fieldByName("PUT_IT").setAsString("KEEP");
-        test::appendLines(*f, kLines, "K");
 
+        // After an outage this opens the window's connection anew, so that the post runs on the
+        // attachment the killer watches.
         f->SQLQuery1.setSql("select CURRENT_CONNECTION as ID from RDB$DATABASE");
         f->SQLQuery1.open();
         const std::int64_t attachment = f->SQLQuery1.fieldValue("ID").toInt();
@@ -70,10 +101,6 @@
         // The header, then the lines.
         std::int64_t target = before + kLines + 1;
         if (at == KillAt::AmongTheLines) {
-            // VARNOK_DRILL_SEED repeats a run.
-            const char* given = std::getenv("VARNOK_DRILL_SEED");
-            const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-            std::mt19937 rng(seed);
             // Far enough from the end that the post is still writing when the kill comes.
             target = before + std::uniform_int_distribution<int>(100, kLines * 7 / 10)(rng);
             std::cout << "killing after " << target - before << " lines (seed " << seed << ")\n";
@@ -116,31 +143,37 @@
 
 TEST_P(ServerKilledDuringPost, LeavesTheWholeDocumentOrNoneAndTheWindowKeepsIt)
 {
-    const std::vector<QString> shown = postWhileKilled(GetParam().at);
-    for (const QString& s : shown)
-        std::cout << "box: " << s.toStdString() << "\n";
-    if (shown.empty()) {
-        // The commit went through before the kill: the window was told the truth.
-        ASSERT_EQ(GetParam().at, KillAt::AtTheCommit);
-        EXPECT_EQ(f->CDS_PTMaster.state(), DataSetState::Browse);
-        expectWholeOrNone(true);
-        return;
+    newDocument();
+    int round = 0;
+    for (const KillAt at : GetParam().kills) {
+        SCOPED_TRACE("kill " + std::to_string(++round));
+        const std::vector<QString> shown = postWhileKilled(at);
+        for (const QString& s : shown)
+            std::cout << "box: " << s.toStdString() << "\n";
+        if (shown.empty()) {
+            // The commit went through before the kill: the window was told the truth.
+            ASSERT_EQ(at, KillAt::AtTheCommit);
+            EXPECT_EQ(f->CDS_PTMaster.state(), DataSetState::Browse);
+            expectWholeOrNone(true);
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].trimmed().isEmpty());
+        EXPECT_EQ(f->CDS_PTMaster.state(), DataSetState::Insert);
+        EXPECT_EQ(f->bsSkinStatusPanel1->text(), "資料新增狀態...");
+        EXPECT_EQ(f->CDS_PTMaster.fieldByName("PUT_IT").asString(), "KEEP");
+        EXPECT_EQ(f->CDS_PTSUB.recordCount(), kLines);
+        EXPECT_EQ(f->CDS_PTSUB.changeCount(), kLines);
+        EXPECT_EQ(productsOfLines(), products);
+        if (d.count("select count(*) from PT_MASTER") > 0) {
+            // Only the commit itself can have reached the server before the kill took its answer:
+            // stored whole, though the window could not know. Posting it again would store it twice.
+            ASSERT_EQ(at, KillAt::AtTheCommit) << "stored although the commit never came";
+            expectWholeOrNone(true);
+            return;
+        }
+        expectWholeOrNone(false);
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(shown[0].trimmed().isEmpty());
-    EXPECT_EQ(f->CDS_PTMaster.state(), DataSetState::Insert);
-    EXPECT_EQ(f->bsSkinStatusPanel1->text(), "資料新增狀態...");
-    EXPECT_EQ(f->CDS_PTMaster.fieldByName("PUT_IT").asString(), "KEEP");
-    EXPECT_EQ(f->CDS_PTSUB.recordCount(), kLines);
-    EXPECT_EQ(f->CDS_PTSUB.changeCount(), kLines);
-    if (d.count("select count(*) from PT_MASTER") > 0) {
-        // Only the commit itself can have reached the server before the kill took its answer:
-        // stored whole, though the window could not know. Posting it again would store it twice.
-        ASSERT_EQ(GetParam().at, KillAt::AtTheCommit) << "stored although the commit never came";
-        expectWholeOrNone(true);
-        return;
-    }
-    expectWholeOrNone(false);
 
     // The server is back: the window opens its connection anew and the same document goes out
     // whole, once.
@@ -152,7 +185,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drill, ServerKilledDuringPost,
-                         ::testing::Values(Case{"AmongTheLines", KillAt::AmongTheLines},
-                                           Case{"AtTheCommit", KillAt::AtTheCommit},
-                                           Case{"WhileAnotherHoldsTheNumber", KillAt::WhileAnotherHoldsTheNumber}),
+                         ::testing::Values(Case{"AmongTheLines", {KillAt::AmongTheLines}},
+                                           Case{"AtTheCommit", {KillAt::AtTheCommit}},
+                                           Case{"WhileAnotherHoldsTheNumber", {KillAt::WhileAnotherHoldsTheNumber}},
+                                           Case{"TwiceAmongTheLines", {KillAt::AmongTheLines, KillAt::AmongTheLines}},
+                                           Case{"AmongTheLinesThenAtTheCommit",
+                                                {KillAt::AmongTheLines, KillAt::AtTheCommit}},
+                                           Case{"WhileAnotherHoldsTheNumberThenAmongTheLines",
+                                                {KillAt::WhileAnotherHoldsTheNumber, KillAt::AmongTheLines}}),
                          [](const auto& info) { return std::string(info.param.name); });
